Backdrop ridges dressed with the Firs kind of silhouettes stay bare: the ridge gets no shapes, although the other scenery kinds have theirs. Firs should give a ridge snow-laden trees, so that a snowy forest continues into the distance. Silhouettes of the Trees kind must stay as they are.

Silhouettes picks its shapes by comparing kind with the Props values. The tree branch accepts only Trees, and the comment above the function admits that Firs and None match no branch. A ridge with Firs therefore uses up random draws for each place and leaves the mesh unchanged. For None that is the right result, but Firs is a real scenery kind, described in WorldLook as a snow-laden forest, so its ridges should not be empty.

The tree branch already draws what a distant fir needs: two or three stacked triangles with a height between 0.7 and 1.4 times scale. I let Firs into that branch and put snow on the tiers there, because a separate branch would repeat the same proportions and the two could drift apart. The snow colour is c mixed 60 percent toward white, so it follows the colour the caller passes for the ridge and stays lighter than the crown; a c of (100, 120, 140) gives (193, 201, 209). Each tier gets a band of snow along its foot. Only the top tier gets a cap, because the tip of a lower tier lies behind the tier above it.

Take a place with y = 20, h = 10 and three tiers. With Firs, the present code appends nothing there. With the change, the lowest tier is 5.5 wide and starts at 21.5, and its snow band runs up to 22.1. The top tier starts at 26.5 and is 3.1 wide, and its cap covers the part from 29.2 to the tip at 31. The cap has the tier's own slope, so it does not stick out at the sides. The snow sits 0.01 nearer to the camera than zf, which keeps it from fighting with the crown for the same depth. The same place with Trees still gets just its three triangles.

The snow takes no random draws, so Trees keeps its sequence and its shapes. Firs now makes the two draws for height and tier count at each place, which moves the positions of later trees and anything a caller draws from the same Rng afterwards. The track builder passes the kind in from its own choice, so it still has to be checked that the winter backdrop really asks for Firs and not for Trees. The comment above the function has to change as well, since only None is left without shapes. A test should pin down that Firs adds triangles to an empty mesh, that None adds none, and that Trees with a fixed seed gives the same vertices as before.

@@ -228,8 +228,8 @@
     return m;
 }
 
-// Appends flat shapes standing along an outline, spaced at 0.5 to 1.5 times `spacing`. Firs and
-// None match no branch, so they add nothing but still use up draws from the rng.
+// Appends flat shapes standing along an outline, spaced at 0.5 to 1.5 times `spacing`. None
+// matches no branch, so it adds nothing but still uses up draws from the rng.
 void TrackArt::Silhouettes(Mesh& into, std::span<const Vec2> outline, float z, WorldLook::Props kind, Color color,
                            float spacing, float scale, Rng& rng) {
     // With a spacing of zero or less x would not move forward and the loop would not end.
@@ -253,7 +253,7 @@
         // lower side.
         float y = heightAt(x) - 0.15f * scale;
         Color c = Vary(rng, color, 0.06f);
-        if (kind == WorldLook::Props::Trees) {
+        if (kind == WorldLook::Props::Trees || kind == WorldLook::Props::Firs) {
             float h = scale * rng.Range(0.7f, 1.4f);
             int tiers = 2 + rng.Int(2);
             for (int t = 0; t < tiers; ++t) {
@@ -262,6 +262,17 @@
                 float w = h * (0.55f - 0.12f * float(t)), y0 = y + h * (0.15f + 0.25f * float(t));
                 Vec2 tri[3] = {{x - w * 0.5f, y0}, {x + w * 0.5f, y0}, {x, y0 + h * 0.45f}};
                 into.Append(eng::shapes::Flat(tri, zf, c));
+                if (kind != WorldLook::Props::Firs) continue;
+                // Snow along the foot of the tier, just in front of it. At 0.06 h up the tier's
+                // sides are about 0.433 w from the middle, so the band stays inside them.
+                const Color snow = Mix(c, Color::White(), 0.6f);
+                Vec2 rim[4] = {{x - w * 0.5f, y0}, {x - w * 0.43f, y0 + h * 0.06f}, {x + w * 0.43f, y0 + h * 0.06f}, {x + w * 0.5f, y0}};
+                into.Append(eng::shapes::Flat(rim, zf - 0.01f, snow));
+                // Only the top tier shows its tip; the others have theirs behind the next tier.
+                if (t + 1 < tiers) continue;
+                // The upper 0.4 of the tier's own triangle, so the cap runs along its sides.
+                Vec2 cap[3] = {{x - w * 0.2f, y0 + h * 0.27f}, {x + w * 0.2f, y0 + h * 0.27f}, {x, y0 + h * 0.45f}};
+                into.Append(eng::shapes::Flat(cap, zf - 0.01f, snow));
             }
         } else if (kind == WorldLook::Props::Mesas) {
             // Half of the places stay empty, which breaks up the row. Cranes, palms, crystals and
